When a load in the Molfile fuzz tests lets out something other than the toolkit's own errors, the test fails without showing the text that caused it. The failure does not say which sample, prefix length or random round was running, nor whether the plain or the query load broke. Such a failure should give all of this, together with the exact input in a form that can be pasted into a C++ source file, whatever bytes it holds. Failures of the unchanged samples should name the sample too. What counts as a failure must stay the same.

`loadBothWays` swallows `Exception` and nothing else. Any other type leaves the function, passes through the calling test and reaches googletest, which by default catches it and fails the test with the exception's `what()` text or, if it does not derive from `std::exception`, only as an unknown exception. The verdict is correct, but the input is gone by then. The string that broke the loader is a temporary in the prefix test and a local variable in the random test, and neither is printed.

This matters because the input is the whole value of a fuzz failure. The random test runs 1500 rounds for each sample and makes one to four changes to the text in each round. Someone who sees only "std::bad_alloc" has to add print statements and run the test again to learn which round it was. The prefix test has the same problem with its length `n`.

The calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, but that macro has nothing to react to today. The helper contains no googletest assertion, and the macro does not catch exceptions. The natural step is to let the helper raise a fatal failure itself, so that the wrapper does its work: the helper reports, and the test stops at the first bad input, as it does now when the exception escapes.

I considered `SCOPED_TRACE` in the two loops, since it needs no change in the helper. It does not work for this case. A scoped trace is an object on the stack, so an escaping exception destroys it before googletest records the failure, and the trace is missing from exactly the report that needs it. The exception has to be caught where the text is still alive, and that place is `loadBothWays`.

So the helper gets two more handlers after the one for `Exception`. One takes `std::exception` and keeps its `what()` text, and the other takes everything else. The order matters, because `Exception` derives from `std::exception` and its handler must come first if the toolkit's errors are to stay accepted. Both handlers only fill the string `escaped`, and a single `ASSERT_TRUE(escaped.empty())` after them writes the message. Each handler puts fixed words into `escaped`, so an exception with an empty `what()` still fails the test.

The message needs to know where the text came from, so the helper takes a second argument, `origin`. The samples are plain strings at present and have no name, so I pair each one with a short name in a small struct. The prefix test then passes the name and the length, and the random test passes the name and the round. The helper adds which of the two loads was running, because it alone knows the value of `query`.

Printing the text raw would not be good enough. A changed text can hold a zero byte, a lone carriage return or a byte above 0x7E, and a terminal or a log would drop or alter those. I therefore write the text as C++ string literals, one per line of the input, which is also how the samples themselves are written. Googletest has its own string printer, but I would rather not depend on how it escapes a zero byte that is followed by a digit.

That last case decides the escape format. A hex escape absorbs every hex digit after it, so byte 0xEF followed by the character 1 cannot be written as `\xEF1`. An octal escape ends after three digits at most, so `asLiteral` always writes three: the same two bytes become `\3571`, which reads back as 0xEF and 1. Quotes and backslashes get a backslash in front, and a line feed becomes `\n` and closes the current literal if more text follows.

As an example, suppose the query load of the first 200 bytes of the sgroups sample let out `std::bad_alloc`. Under the present lines the report gives that exception and nothing about the input. Under the new lines its message begins with "sgroups, first 200 bytes: the query load let out std::exception, std::bad_alloc; text of 200 bytes:" and the literals follow. The `what()` wording comes from the standard library, so it may differ between platforms. The byte count is there because a pasted text with a zero byte must be passed on with an explicit length.

At the edges, the empty prefix `n = 0` is quoted as `""`, so it is still recognisable in a report. The quoting itself costs nothing on a passing run, because a googletest assertion evaluates its streamed message only when it fails. Building `origin` does cost one short string per call, which is probably small next to two loads. A load that crashes the process still ends without a report, since no handler runs. Running with googletest's exception catching switched off no longer stops at an unexpected exception from these loads either, because the helper now catches it first.

`SamplesLoadUnchanged` keeps its conditions and both of its `EXPECT_NO_THROW` checks. It only prints the name and the quoted text instead of the raw text. The comment above it speaks of "the other two tests", which stops being true once another test exists, so it names the prefix and random tests instead. The comment inside the helper about other types leaving the function has to change as well.

The part worth pinning down is the quoting, because a wrong escape would send someone after the wrong input. One test gives `asLiteral` seven bytes: A, 0xEF, 1, a carriage return, a line feed, a zero byte and a quote. It expects two literals, the first ending in `\015\n` and the second holding `\000\"`. A second check covers the empty text. I do not test the failure path of `loadBothWays`, because that would need an input that makes the loader misbehave, and I know of none.

@@ -127,8 +127,37 @@
         return text;
     }
 
-    // Loads text both ways; only the toolkit's own errors may come out.
-    void loadBothWays(const std::string& text)
+    // Writes text as the samples above are written, one string literal per line, so that a failing
+    // input can be pasted into a test. Other bytes than printable ASCII become octal escapes of
+    // three digits: unlike a hex escape, these cannot absorb a digit that follows.
+    std::string asLiteral(const std::string& text)
+    {
+        std::string out = "\"";
+        for (size_t i = 0; i < text.size(); i++)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n')
+                out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+            else if (c < 0x20 || c > 0x7E)
+            {
+                out += '\\';
+                out += static_cast<char>('0' + c / 64);
+                out += static_cast<char>('0' + c / 8 % 8);
+                out += static_cast<char>('0' + c % 8);
+            }
+            else
+            {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += text[i];
+            }
+        }
+        return out + "\"";
+    }
+
+    // Loads text both ways; only the toolkit's own errors may come out. Anything else is a fatal
+    // failure that gives origin, which says where the text comes from, and the text itself.
+    void loadBothWays(const std::string& text, const std::string& origin)
     {
         // Pass 0 loads a Molecule, pass 1 a QueryMolecule. Each pass needs its own scanner and
         // loader, because the first load has already moved through the text.
@@ -138,8 +167,9 @@
             // the text, which would end a C string early.
             BufferScanner scanner(text.data(), static_cast<int>(text.size()));
             MolfileLoader loader(scanner);
-            // Only Exception is swallowed; any other type leaves the function and fails the
-            // running test. The molecules are declared inside the try block, so a failed load also
+            std::string escaped;
+            // Only Exception is swallowed; any other type is kept in escaped and fails the running
+            // test below. The molecules are declared inside the try block, so a failed load also
             // runs their destructors on whatever was built so far.
             try
             {
@@ -157,43 +187,76 @@
             catch (const Exception&)
             {
             }
+            catch (const std::exception& e)
+            {
+                escaped = std::string("std::exception, ") + e.what();
+            }
+            catch (...)
+            {
+                escaped = "an exception of no standard type";
+            }
+            ASSERT_TRUE(escaped.empty()) << origin << ": the " << (query ? "query" : "plain") << " load let out "
+                                         << escaped << "; text of " << text.size() << " bytes:\n"
+                                         << asLiteral(text);
         }
     }
 
-    std::vector<std::string> samples()
-    {
-        return {SGROUP_FILE, QUERY_FILE, RGROUP_FILE, V3000_FILE, firstRecord(std::string(testData("")) + "/nci-200.sdf")};
-    }
-}
-
-// Checks the starting point of the other two tests: a sample rejected from the outset would let
-// them exercise little beyond that first error.
+    // The name stands for the sample in failure messages.
+    struct FuzzSample
+    {
+        std::string name;
+        std::string text;
+    };
+
+    std::vector<FuzzSample> samples()
+    {
+        return {{"sgroups", SGROUP_FILE},
+                {"query", QUERY_FILE},
+                {"rgroups", RGROUP_FILE},
+                {"v3000", V3000_FILE},
+                {"nci-200", firstRecord(std::string(testData("")) + "/nci-200.sdf")}};
+    }
+}
+
+// A wrong escape in a failure message would hand on a different input than the one that failed.
+TEST(MolfileFuzzTest, FailingTextIsQuotedExactly)
+{
+    EXPECT_EQ("\"\"", asLiteral(""));
+    // The length keeps the zero byte and the quote after it.
+    EXPECT_EQ("\"A\\3571\\015\\n\"\n"
+              "\"\\000\\\"\"",
+              asLiteral(std::string("A\xEF" "1\r\n\0\"", 7)));
+}
+
+// Checks the starting point of the prefix and random tests: a sample rejected from the outset
+// would let them exercise little beyond that first error.
 TEST(MolfileFuzzTest, SamplesLoadUnchanged)
 {
-    for (const std::string& sample : samples())
-    {
-        // Compares contents, since sample is a std::string.
-        if (sample != QUERY_FILE && sample != V3000_FILE)
+    for (const FuzzSample& sample : samples())
+    {
+        // Compares contents, since text is a std::string.
+        if (sample.text != QUERY_FILE && sample.text != V3000_FILE)
         {
-            BufferScanner plainScanner(sample.c_str());
+            BufferScanner plainScanner(sample.text.c_str());
             Molecule mol;
-            EXPECT_NO_THROW(MolfileLoader(plainScanner).loadMolecule(mol)) << sample;
+            EXPECT_NO_THROW(MolfileLoader(plainScanner).loadMolecule(mol)) << sample.name << ":\n" << asLiteral(sample.text);
         }
-        BufferScanner queryScanner(sample.c_str());
+        BufferScanner queryScanner(sample.text.c_str());
         QueryMolecule query;
-        EXPECT_NO_THROW(MolfileLoader(queryScanner).loadQueryMolecule(query)) << sample;
+        EXPECT_NO_THROW(MolfileLoader(queryScanner).loadQueryMolecule(query)) << sample.name << ":\n" << asLiteral(sample.text);
     }
 }
 
 TEST(MolfileFuzzTest, EveryPrefixLoadsOrFailsCleanly)
 {
-    for (const std::string& sample : samples())
+    for (const FuzzSample& sample : samples())
     {
         // Without this an empty sample would pass after a single round with n = 0.
-        ASSERT_FALSE(sample.empty());
+        ASSERT_FALSE(sample.text.empty()) << sample.name;
         // Both ends are included: n = 0 is the empty text and n = size the whole sample.
-        for (size_t n = 0; n <= sample.size(); n++)
-            ASSERT_NO_FATAL_FAILURE(loadBothWays(sample.substr(0, n)));
+        for (size_t n = 0; n <= sample.text.size(); n++)
+            ASSERT_NO_FATAL_FAILURE(
+                loadBothWays(sample.text.substr(0, n), sample.name + ", first " + std::to_string(n) + " bytes"));
     }
 }
 
@@ -206,11 +269,11 @@
     // Mostly characters that occur in Molfile syntax, so that changed text often gets past the
     // first checks. The hex escape stands last because it would absorb any hex digit after it.
     const char alphabet[] = " 0123456789-+.\n\r$MAGLRXQ#*'\"ENDCHGSTYV\xEF";
-    for (const std::string& sample : samples())
+    for (const FuzzSample& sample : samples())
     {
         for (int round = 0; round < 1500; round++)
         {
-            std::string text = sample;
+            std::string text = sample.text;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < changes; k++)
             {
@@ -231,7 +294,7 @@
                 if (text.empty())
                     text = " ";
             }
-            ASSERT_NO_FATAL_FAILURE(loadBothWays(text));
+            ASSERT_NO_FATAL_FAILURE(loadBothWays(text, sample.name + ", random round " + std::to_string(round)));
         }
     }
 }
